The combo box tests leave parts of the fill unproven on a real database. The SQLite check uses names whose order is the same with or without regard to case, so a lost case-insensitive sort would pass unnoticed. It also fills from table adr alone, always without a filter. The text of a single row is never checked directly, so a blocked mark on another table would slip through. Please cover filtered fills, a table without a Gesperrt column, the visible effect of each sorting, and the row text, while keeping the existing checks.

The statement test compares the text from FillcboSQL with fixed strings, and the SQLite test runs FillcboItems on an in-memory adr table. Between them they look complete, but the executed half proves less than it seems to. Its three names begin with B, C and r. In byte order B is 0x42, C is 0x43 and r is 0x72, so a plain ORDER BY gives the same list as COLLATE NOCASE. The result would be identical if the collation never reached the database.

The remedy is a name that the two sortings place differently. I add a row with ID 4 and the name "aussenlager". Its first letter is 0x61, which lies after both capitals in byte order, so a plain sort gives the IDs 3, 2, 4, 1. Without regard to case it belongs at the front, so the expected list, after the empty entry with ID 0, is 4, 3, 2, 1. The present rows alone give 3, 2, 1 under either sorting.

I insert that row with its own statement rather than changing the existing INSERT. The three original rows still cover Gesperrt with the values 0, 1 and NULL, and their expected texts and IDs stay as they are. The new row has Gesperrt = 0, so it adds a sorting case without disturbing the suffix check. The comment above the expected list has to say that case is ignored, because that is now what the list shows.

The second gap is the filter. The statement test has a WHERE clause for projekt, but the executed fill passes an empty QString as its filter. I add a fill of adr with "ID > 100", which matches none of the four rows. The expected result is a list holding just the empty entry with ID 0. That follows from the contract of FillcboItems: an empty first item, then one item per row. It matters because a combo box with no matching rows must still offer the empty choice.

A filter can also be wrong. The present failure check names a missing table, so I add one where the table exists but the filter names an unknown column, "Fehlt = 1". SQLite rejects that statement, and the header promises an Exception whenever the query fails. An empty list or a lone empty entry would hide the mistake, so both failures belong next to each other.

For projekt I want a separate test with its own connection. The table gets ID, Bezeichnung and ID_ID_Version, and deliberately no Gesperrt column. If the statement asked for Gesperrt on this table, SQLite would refuse it and the fill would throw. The absence of the third column is therefore proven by execution, and not only by comparing text. Adding this table to the adr test would be shorter, but the name of that test speaks of addresses and a blocked row, and it would stop being true.

The projekt table has three rows: "Netzteil" with ID 1, "Netzteil alt" with ID 2 and "adapter" with ID 3. Only ID 2 has a value in ID_ID_Version. With the filter "ID_ID_Version IS NULL" and database type 0, the expected IDs are 0, 3, 1. Without the filter they are 0, 3, 1, 2, since "Netzteil" is a prefix of "Netzteil alt" and sorts before it. Comparing the two lists shows that the filter removes exactly the one row.

The same table lets me run the other sortings too. UPPER() is ordinary SQL that SQLite understands, so type 3 can run on this connection and must give the same order as type 0. Type 1 is a plain ORDER BY, and SQLite compares bytes by default, so "Netzteil" comes before "adapter" and the filtered IDs become 0, 1, 3. I keep the names in this table to ASCII, because SQLite's built-in UPPER() and NOCASE fold only ASCII letters, and a result that depended on umlauts would test SQLite instead of this helper.

The type 1 expectation is tied to SQLite: another server may sort a plain ORDER BY without regard to case through its own collation. That is why a comment says that it is SQLite which compares bytes here. The check still earns its place, because it shows that the dbType argument really changes the executed statement and that the test data can tell the sortings apart.

FillcboItemText is declared as a function of its own, so it deserves a direct test. For adr, a blocked row named "Lager" becomes "Lager (Gesperrt)", and with the value 0 it stays "Lager". For projekt the value 1 must leave the name alone, which a fill cannot show when the table has no such column. I also pass the caption "Blocked" and expect "Lager (Blocked)", because the word comes from the caller and is not fixed in the function.

One statement text is worth adding as well: adr with a filter. The present cases combine adr with no filter and projekt with a filter, so the three-column SELECT followed by WHERE is not pinned down. With "ID > 1" and type 1, the joined pieces must read "SELECT ID, Bezeichnung, Gesperrt FROM adr WHERE ID > 1 ORDER BY Bezeichnung". Since the pieces are joined without a separator, this also checks the blanks on both sides of the filter.

The new test needs the same care with its connection as the adr test: a fresh UUID as the name, and an inner block so that the database and query objects are gone before removeDatabase. A shared fixture would save the repeated setup, but it would mean rewriting and re-indenting the working adr test for the sake of one more user, so I accept a few repeated lines. The introduction at the top of the file says the combo box is tested twice, the second time on one SQLite table. That is no longer right, so it should name the three ways and the tables in the plural.

@@ -1,8 +1,8 @@
 /*
  * Covers the helpers around the main window: the word at a memo's caret, the language texts with
  * their escapes, the filling of a combo box from a table, and the delayed search timer. The combo
- * box is tested twice, first as the statement text for different databases and then by running it
- * on an in-memory SQLite table. The timer tests replace real time with a fake clock and call
+ * box is tested in three ways: as the statement text for different databases, as the text of one
+ * row, and by running it on in-memory SQLite tables. The timer tests use a fake clock and call
  * poll() themselves. The language list and the timer's manual mode are shared by the process, so
  * the tests that change them set them back.
  */
@@ -68,6 +68,18 @@
     slLanguage().clear();
 }
 
+// A row gets the caption in brackets when it is blocked and comes from table adr. The caption is
+// the caller's word, so another language shows its own.
+TEST(Fillcbo, ItemText) {
+    const QString adr = QStringLiteral("adr");
+    const QString lager = QStringLiteral("Lager");
+    const QString caption = QStringLiteral("Gesperrt");
+    EXPECT_EQ(FillcboItemText(adr, lager, 1, caption), QStringLiteral("Lager (Gesperrt)"));
+    EXPECT_EQ(FillcboItemText(adr, lager, 1, QStringLiteral("Blocked")), QStringLiteral("Lager (Blocked)"));
+    EXPECT_EQ(FillcboItemText(adr, lager, 0, caption), lager);
+    EXPECT_EQ(FillcboItemText(QStringLiteral("projekt"), lager, 1, caption), lager);
+}
+
 // The last argument picks the sorting for the database: 3 gives UPPER(), 0 gives SQLite's COLLATE
 // NOCASE, and 1 a plain ORDER BY. The statement comes in pieces joined without a separator, so
 // each piece must bring its own blanks. Table adr also selects Gesperrt, projekt does not.
@@ -78,6 +90,9 @@
               QStringLiteral("SELECT ID, Bezeichnung FROM projekt WHERE ID_ID_Version IS NULL ORDER BY Bezeichnung "
                              "COLLATE NOCASE"));
     EXPECT_EQ(FillcboSQL(QStringLiteral("bauteil"), QString(), 1).last(), QStringLiteral(" ORDER BY Bezeichnung"));
+    // The third column of adr and a filter together.
+    EXPECT_EQ(FillcboSQL(QStringLiteral("adr"), QStringLiteral("ID > 1"), 1).join(QString()),
+              QStringLiteral("SELECT ID, Bezeichnung, Gesperrt FROM adr WHERE ID > 1 ORDER BY Bezeichnung"));
 }
 
 TEST(Fillcbo, SqliteAddressesWithBlockedRow) {
@@ -94,16 +109,57 @@
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE adr (ID INTEGER PRIMARY KEY, Bezeichnung VARCHAR(100), "
                                           "Gesperrt INTEGER)")));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO adr VALUES (1,'reichelt',0),(2,'Conrad',1),(3,'Bürklin',NULL)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO adr VALUES (4,'aussenlager',0)")));
         const auto items = FillcboItems(db, 0, QStringLiteral("adr"), QString(), QStringLiteral("Gesperrt"));
-        // An empty entry with ID 0 comes first, then the rows sorted by name. Only the row with
+        // An empty entry with ID 0 comes first, then the rows sorted by name without regard to
+        // case; compared by bytes, the small "a" would follow the capitals. Only the row with
         // Gesperrt = 1 gets the suffix; NULL counts as not blocked, like 0.
         const std::vector<FillcboItem> expected = {{QString(), 0},
+                                                   {QStringLiteral("aussenlager"), 4},
                                                    {QStringLiteral("Bürklin"), 3},
                                                    {QStringLiteral("Conrad (Gesperrt)"), 2},
                                                    {QStringLiteral("reichelt"), 1}};
         EXPECT_EQ(items, expected);
-        // A failing statement surfaces as an Exception, not as an empty list.
+        // A filter that matches no row still leaves the empty entry.
+        const std::vector<FillcboItem> onlyEmpty = {{QString(), 0}};
+        EXPECT_EQ(FillcboItems(db, 0, QStringLiteral("adr"), QStringLiteral("ID > 100"), QStringLiteral("Gesperrt")),
+                  onlyEmpty);
+        // A failing statement surfaces as an Exception, not as an empty list, whether the table or
+        // a column of the filter is unknown.
         EXPECT_THROW(FillcboItems(db, 0, QStringLiteral("missing"), QString(), QString()), Exception);
+        EXPECT_THROW(FillcboItems(db, 0, QStringLiteral("adr"), QStringLiteral("Fehlt = 1"), QString()), Exception);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Table projekt has no Gesperrt column here, so a statement that asked for it would fail.
+TEST(Fillcbo, SqliteProjectsFilteredAndSorted) {
+    const QString name = QUuid::createUuid().toString();
+    {
+        // An inner block for the same reason as above: removeDatabase comes last.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE projekt (ID INTEGER PRIMARY KEY, Bezeichnung VARCHAR(100), "
+                                          "ID_ID_Version INTEGER)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO projekt VALUES (1,'Netzteil',NULL),(2,'Netzteil alt',1),"
+                                          "(3,'adapter',NULL)")));
+        using Items = std::vector<FillcboItem>;
+        const QString table = QStringLiteral("projekt");
+        const QString filter = QStringLiteral("ID_ID_Version IS NULL");
+        const QString caption = QStringLiteral("Gesperrt");
+        const FillcboItem empty = {QString(), 0};
+        const FillcboItem netzteil = {QStringLiteral("Netzteil"), 1};
+        const FillcboItem netzteilAlt = {QStringLiteral("Netzteil alt"), 2};
+        const FillcboItem adapter = {QStringLiteral("adapter"), 3};
+        // COLLATE NOCASE and UPPER() both ignore the case of the first letter.
+        for (int dbType : {0, 3})
+            EXPECT_EQ(FillcboItems(db, dbType, table, filter, caption), (Items{empty, adapter, netzteil})) << dbType;
+        // Under the plain ORDER BY, SQLite compares bytes, and capitals come first.
+        EXPECT_EQ(FillcboItems(db, 1, table, filter, caption), (Items{empty, netzteil, adapter}));
+        // Without the filter the row with a version is there as well.
+        EXPECT_EQ(FillcboItems(db, 0, table, QString(), caption), (Items{empty, adapter, netzteil, netzteilAlt}));
     }
     QSqlDatabase::removeDatabase(name);
 }
